The processor-name tests let wrong behaviour through. The table of known names never looks at the log, so a match that also reports an unknown processor passes. The case that reads the real processor accepts any name that is not null, and on a machine without CPUID it skips without checking the documented "unknown" answer and its one log line. A vendor text without a terminator would be read past its end instead of failing cleanly. Please make these mistakes fail the tests, and have each case leave a fresh log behind however it ends.

The header states a two-sided contract for `cpu_name`: it logs one line and returns "unknown" when no row fits, which implies that a matching row logs nothing. The unknown-name case checks its side properly, because it takes a new `log_capture` per row and compares `cap.messages()` with exactly one expected line. The known-name loop compares only the returned string, so the silent side of the contract is not tested.

The row with `sig(6, 7)` shows the gap. Its signature packs to 0x670. Suppose `cpu_name` returned the right name for it but also logged the unknown-processor line. Under the present loop `EXPECT_STREQ` is satisfied and the row passes. With a capture around the call, `cap.messages()` holds one string where an empty vector is expected, so the row fails and prints the stray line.

The capture has to be created inside the loop. Its constructor empties the shared list, so each row starts from nothing and a stray message is charged to the row that caused it. I keep the vendor and signature in the failure text of both checks, since the message alone does not identify the table row. I compare with an empty vector instead of asking whether the list is empty, because gtest then prints the unexpected lines.

The weakest check is in `ThisMachine`. `EXPECT_NE(cpu_identify(), nullptr)` passes for every string, including a name from the wrong row, or "unknown" on a processor that the table does know. The header describes `cpu_identify` as running CPUID and looking the name up, and `cpu_name` as the look-up alone. The test already holds the vendor and signature from `cpu_read_id`, so the right expectation is available: `cpu_identify()` must return what `cpu_name(vendor, signature)` returns. If the look-up gives "unknown" and `cpu_identify` returns some other name, the present check passes and the comparison fails. A null result still fails, because `EXPECT_STREQ` treats null and a real string as different.

I do not want to write a fixed name into that case, since it would then depend on the machine running it. The same goes for the log: some processors fit a row and some do not. The number of lines follows from the expected name, so I require one line when that name is "unknown" and none otherwise. I call `cpu_name` before the capture exists, so its own line is not counted against `cpu_identify`. The exact text of the line is already pinned by the unknown-name table, so counting is enough here.

A machine without CPUID also has defined behaviour. The header says that `cpu_identify` then returns "unknown" after one log line, yet the present case reaches `GTEST_SKIP` as soon as `cpu_read_id` returns false. I check the name and the single line first and skip afterwards. The skip is still right, because there is no vendor text or signature to examine on such a machine, and a failed expectation before it still marks the test as failed.

The vendor buffer needs care too. `char vendor[13]` is uninitialised, and `std::strlen(vendor)` runs on it directly. If `cpu_read_id` wrote twelve characters and forgot the terminator, the result would depend on whatever byte was in `vendor[12]`: a chance zero gives 12 and a pass, anything else sends `strlen` beyond the array. Filling the buffer with '#' removes the chance zero, and an `ASSERT_EQ` on `vendor[12]` stops the case before `strlen` can run too far. The length check stays, because it still catches a text that ends early.

These additions create more ways to leave a test early. `log_reset()` is currently the last statement of two cases, so the skip path, and now the assertion as well, would return before reaching it. On a machine without CPUID, the new check of `cpu_identify` logs just before the skip, so the omission would start to matter. I could repeat the call before every exit, but a fixture whose `TearDown` calls `log_reset()` covers normal ends, skips and failed assertions alike.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four cases have to move to the fixture together. Naming the fixture `CpuId` keeps the full test names, and any filter that uses them, as they are. The clock case gets a reset that it does not need, which is harmless. A capture declared in a test body is destroyed before `TearDown` runs, so its observer is already gone when the log is reset.

Everything here concerns the tests; the processor code itself needs no change. The new expectations come from the header's description of `cpu_identify` and `cpu_name`, so they should hold with the present implementation. The branch for a machine without CPUID still has to be checked on such a machine, since an ordinary desktop run will probably never enter it. The opening comment also needs to mention that a match stays silent and that the last case compares against the look-up.

@@ -1,8 +1,8 @@
 /*
- * Checks how a vendor string and a packed signature become a processor name, what is logged when
- * none fits, and how two tick counts become a clock figure. The table cases pack their own
- * signatures, so they do not depend on the processor running them; the last case reads the real
- * one.
+ * Checks how a vendor string and a packed signature become a processor name, that a match logs
+ * nothing, what is logged when none fits, and how two tick counts become a clock figure. The table
+ * cases pack their own signatures, so they do not depend on the processor running them; the last
+ * case reads the real one and holds cpu_identify to what the look-up says about it.
  */
 #include "gfx/cpu_id.h"
 
@@ -22,7 +22,14 @@
   return static_cast<uint32_t>(model << 4 | family << 8 | model_ex << 16 | family_ex << 20);
 }
 
-TEST(CpuId, NamesFromVendorAndSignature) {
+// A look-up that fits no row reports to the log, so every case leaves a fresh log behind. Doing it
+// in TearDown also covers a case that ends early through a skip or a failed assertion.
+class CpuId : public ::testing::Test {
+ protected:
+  void TearDown() override { log_reset(); }
+};
+
+TEST_F(CpuId, NamesFromVendorAndSignature) {
   const struct {
     const char* vendor;
     uint32_t signature;
@@ -47,10 +54,16 @@
       {"CyrixInstead", sig(9, 9, 3, 3), "Cyrix"},
       {"CentaurHauls", sig(6, 7), "Centaur"},
   };
-  for (const auto& r : rows) EXPECT_STREQ(cpu_name(r.vendor, r.signature), r.name) << r.vendor << " " << r.signature;
+  for (const auto& r : rows) {
+    // A match must stay silent. The capture is new for each row, so a stray line is reported with
+    // the row that caused it.
+    log_capture cap;
+    EXPECT_STREQ(cpu_name(r.vendor, r.signature), r.name) << r.vendor << " " << r.signature;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{}) << r.vendor << " " << r.signature;
+  }
 }
 
-TEST(CpuId, UnknownLogsOneLine) {
+TEST_F(CpuId, UnknownLogsOneLine) {
   // Near misses of known names: family 15, model 1, model_ex 4 is an Athlon 64 above, but
   // family_ex 1 makes it unknown, and one wrong last letter spoils the vendor.
   const struct {
@@ -71,10 +84,9 @@
     EXPECT_STREQ(cpu_name(r.vendor, r.signature), "unknown");
     EXPECT_EQ(cap.messages(), std::vector<std::string>{r.line});
   }
-  log_reset();
 }
 
-TEST(CpuId, ClockFigureFromTicks) {
+TEST_F(CpuId, ClockFigureFromTicks) {
   // The figure counts units of 1048576 ticks, rounded down: 3000000000 / 1048576 is 2861.02, hence
   // 2861 and not 3000.
   EXPECT_EQ(cpu_clock_figure(0, 3000000000ull), 2861u);
@@ -83,13 +95,29 @@
   EXPECT_EQ(cpu_clock_figure(~0ull - 99, 3000000000ull - 100), 2861u);  // counter wrapped
 }
 
-TEST(CpuId, ThisMachine) {
+TEST_F(CpuId, ThisMachine) {
+  // Filled with a visible character, so a terminator that was never written cannot be there by
+  // chance.
   char vendor[13];
+  std::memset(vendor, '#', sizeof(vendor));
   uint32_t signature = 0;
-  if (!cpu_read_id(vendor, &signature)) GTEST_SKIP() << "no CPUID";
+  if (!cpu_read_id(vendor, &signature)) {
+    // Without CPUID there is still a defined answer: "unknown", after one log line.
+    log_capture cap;
+    EXPECT_STREQ(cpu_identify(), "unknown");
+    EXPECT_EQ(cap.messages().size(), 1u);
+    GTEST_SKIP() << "no CPUID";
+  }
+  // Stops here when the terminator is missing, before strlen could run past the buffer.
+  ASSERT_EQ(vendor[12], '\0');
   EXPECT_EQ(std::strlen(vendor), 12u);
-  EXPECT_NE(cpu_identify(), nullptr);
-  log_reset();
+
+  // The name depends on the machine, so the look-up supplies it. It runs before the capture starts,
+  // so only the lines of cpu_identify are counted.
+  const std::string expected = cpu_name(vendor, signature);
+  log_capture cap;
+  EXPECT_STREQ(cpu_identify(), expected.c_str()) << vendor << " " << signature;
+  EXPECT_EQ(cap.messages().size(), expected == "unknown" ? 1u : 0u) << vendor << " " << signature;
 }
 
 }  // namespace
